The word-delta test is one long body in which each version restates its whole file tree and numbers its own commit message and time by hand. It is hard to see which file actually changed between two versions, or which steps depend on earlier ones. The steps should show only what changes, and the executable-file, folder and missing-parent cases should be separate tests that do not rely on the earlier history. The comment on a file that becomes a folder should also be backed by a check, because only the opposite direction is asserted today. Every existing expectation must stay.

The test builds a history by hand. For each version it writes a complete file map into `st.tree`, asks `wordDelta` about the resulting tree hash, and then usually calls `st.commit` with the same hash, a literal message such as "v2\n" and a literal time such as 1001. The expectations are about differences between two trees, but the code states the two trees in full and leaves the reader to work out the difference.

The second version shows the cost. Its map has four entries, but only two of them matter: `a.html` gets a longer sentence and `late.txt` is new. `glava/b.md` and `bin.dat` are copied from the first version. The third version then repeats the long `a.html` sentence merely to leave out `glava/b.md`. A typo in one of those copies would change the delta for a reason unrelated to the step being checked.

The second weakness is the shared scope. The executable-file check, the folder check and the missing-parent check all sit at the end of the same body. The folder case commits its starting tree on top of `c3`, and the missing-parent case borrows `t3`, although neither expectation concerns that history. A reader has to trace those names back before concluding that they are incidental.

The third weakness is in the folder case itself. Its comment says that a file that becomes a folder counts out whole and its files in. The asserted step goes the other way: the parent `t4` holds `a.html/x.md`, and the new tree `t5` holds a plain `a.html`. The file-to-folder change does occur between `c3` and `t4`, but no expectation asks for its delta.

I want one mutable map that carries the files from version to version. With it, the second version becomes two assignments, and the third becomes a single `erase` of `glava/b.md`. The map type already fits, because `RecordsStore::tree` takes a `std::map` from path to content. I give that type a short alias and build a small helper on top of `RecordsStore` with two operations: the delta of a set of files against given parents, and a commit of a set of files. The commit operation counts versions itself, so the first one is still "v1\n" at time 1000 and the next is "v2\n" at 1001.

I considered a googletest fixture with `TEST_F`. It would remove the one-line store declaration from each test, but it ties the suite name to a class name, and mixing `TEST` and `TEST_F` under one suite name is a failure in googletest. A plain struct derived from `RecordsStore` keeps the `WordDelta` suite and the `RussianVersions` name, and it matches how the test declares its store now. I also prefer it to adding these operations to `RecordsStore` itself, since they serve only the word-delta tests.

The helper writes the tree once for the delta and again for the commit. This is harmless: a git object is named by its content, so the same map gives the same tree hash both times. The present test already stores the `bin.dat` and `glava/b.md` contents repeatedly. Passing the tree hash around would avoid the second write, but it would bring back the pairs of names, `t2` with `c2` and so on, that make the body hard to follow.

The first two steps show that the numbers hold. In the first version `a.html` holds p, Мама, мыла, раму and p, which is 5 words, and `glava/b.md` holds 2, so the delta without parents is 7 under both forms. In the second version the longer sentence brings `a.html` to 8 words, and `late.txt` counts 2. Today that takes a four-entry map and gives 3 + 2. With the carried map, the two assignments produce the same four entries and the same 5. Erasing `glava/b.md` then gives -2, and asking again against the resulting commit gives 0.

For the folder case I name the two shapes and check both directions. The flat shape has `a.html` with one word and `glava/b.md` with two. The nested shape has `a.html/x.md` with two words, `glava/sub/deep.md` with three and the same `glava/b.md`. Going from nested to flat is the existing expectation, 1 - 2 - 3, or -4. Going from flat to nested must give 2 + 3 - 1, or 4. That follows from the contract of `wordDelta`, which measures a tree against its first parent's tree, and it is what the comment already promises.

Both starting commits of the folder case become first versions instead of resting on `c3`. This cannot alter the expected delta, because `wordDelta` compares only with the tree of the first parent handed to it, and that parent's own ancestry plays no part. The missing-parent case needs any readable tree together with an absent parent, so a single file with one word is enough, and the expected answer stays `std::nullopt`.

The executable-file case keeps its direct call to `wordDelta`. It needs the mode 0100755, which `tree` accepts as a second argument, and a mode parameter on the helper would serve just this one check. The merge check stays in `RussianVersions`, because it really does depend on `c3` and `c1`. There the carried map is still equal to the tree of `c3`, so the answer 0 continues to say that the second parent is ignored.

What the tests must pin down is therefore the full set of present values, 7, 5, -2, 0, 0 for the merge, 0 for the executable file, -4 and no value for the missing parent, plus the new 4. Each separate test opens its own temporary store, which probably costs a little more run time. In return, a failure names the rule that broke, and each case can be run alone. No new include is strictly needed, since the records fixture, which uses `std::map`, `std::string` and `std::vector` in its own interface, brings those headers in, and `wordcount.h` brings in `std::optional`.

@@ -64,48 +64,80 @@
   }
 }
 
+// The files of a version: path ("/" makes folders) -> content.
+using FileTexts = std::map<std::string, std::string>;
+
+// A store whose versions are given by their files alone.
+struct DeltaStore : testing::RecordsStore {
+  int count = 0;  // versions committed so far
+
+  // The word delta of a version holding `files`, with these parents.
+  std::optional<int64_t> delta(const FileTexts& files, const std::vector<Hash>& parents) {
+    return wordDelta(*repo, tree(files), parents);
+  }
+
+  // Commits such a version as "v1", "v2" and so on, one second apart.
+  Hash version(const FileTexts& files, const std::vector<Hash>& parents) {
+    ++count;
+    return commit(tree(files), parents, "v" + std::to_string(count) + "\n", 999 + count);
+  }
+};
+
 TEST(WordDelta, RussianVersions) {
-  testing::RecordsStore st;
-  auto& repo = *st.repo;
+  DeltaStore st;
   std::string nulEarly = std::string("слово слово") + '\0' + "слово";
   std::string nulLate = std::string(8000, 'x') + '\0' + " слово";  // 2 words: the x run and "слово"
 
   // First version: every file of the tree counts.
-  Hash t1 = st.tree({{"a.html", "<p>Мама мыла раму.</p>"}, {"glava/b.md", "Кто-то пришёл."}, {"bin.dat", nulEarly}});
-  EXPECT_EQ(wordDelta(repo, t1, {}), 7);  // p Мама мыла раму p + Кто-то пришёл; the binary file counts 0
-  Hash c1 = st.commit(t1, {}, "v1\n", 1000);
+  FileTexts files = {{"a.html", "<p>Мама мыла раму.</p>"}, {"glava/b.md", "Кто-то пришёл."}, {"bin.dat", nulEarly}};
+  EXPECT_EQ(st.delta(files, {}), 7);  // p Мама мыла раму p + Кто-то пришёл; the binary file counts 0
+  Hash c1 = st.version(files, {});
 
   // A modification counts the difference; an added file adds.
-  Hash t2 = st.tree({{"a.html", "<p>Мама мыла раму, а папа — окно.</p>"},
-                     {"glava/b.md", "Кто-то пришёл."},
-                     {"bin.dat", nulEarly},
-                     {"late.txt", nulLate}});
-  EXPECT_EQ(wordDelta(repo, t2, {c1}), 3 + 2);
-  Hash c2 = st.commit(t2, {c1}, "v2\n", 1001);
+  files["a.html"] = "<p>Мама мыла раму, а папа — окно.</p>";
+  files["late.txt"] = nulLate;
+  EXPECT_EQ(st.delta(files, {c1}), 3 + 2);
+  Hash c2 = st.version(files, {c1});
 
   // A deletion subtracts; an equal tree is 0.
-  Hash t3 = st.tree({{"a.html", "<p>Мама мыла раму, а папа — окно.</p>"}, {"bin.dat", nulEarly}, {"late.txt", nulLate}});
-  EXPECT_EQ(wordDelta(repo, t3, {c2}), -2);
-  Hash c3 = st.commit(t3, {c2}, "v3\n", 1002);
-  EXPECT_EQ(wordDelta(repo, t3, {c3}), 0);
+  files.erase("glava/b.md");
+  EXPECT_EQ(st.delta(files, {c2}), -2);
+  Hash c3 = st.version(files, {c2});
+  EXPECT_EQ(st.delta(files, {c3}), 0);
 
   // Only the first parent counts for a merge.
-  EXPECT_EQ(wordDelta(repo, t3, {c3, c1}), 0);
+  EXPECT_EQ(st.delta(files, {c3, c1}), 0);
+}
+
+TEST(WordDelta, ExecutableFile) {
+  DeltaStore st;
 
   // An executable file counts nothing.
   Hash exec = st.tree({{"run.sh", "echo один два"}}, 0100755);
-  EXPECT_EQ(wordDelta(repo, exec, {}), 0);
+  EXPECT_EQ(wordDelta(*st.repo, exec, {}), 0);
+}
+
+TEST(WordDelta, FilesAndFolders) {
+  DeltaStore st;
 
   // A file that becomes a folder counts out whole and its files in; a
   // folder deleted whole counts out every file, however deep.
-  Hash t4 = st.tree({{"a.html/x.md", "раз два"}, {"glava/sub/deep.md", "три четыре пять"}, {"glava/b.md", "Кто-то пришёл."}});
-  Hash c4 = st.commit(t4, {c3}, "v4\n", 1003);
-  Hash t5 = st.tree({{"a.html", "один"}, {"glava/b.md", "Кто-то пришёл."}});
-  EXPECT_EQ(wordDelta(repo, t5, {c4}), 1 - 2 - 3);
+  FileTexts flat = {{"a.html", "один"}, {"glava/b.md", "Кто-то пришёл."}};
+  FileTexts nested = {{"a.html/x.md", "раз два"},
+                      {"glava/sub/deep.md", "три четыре пять"},
+                      {"glava/b.md", "Кто-то пришёл."}};
+  Hash flatVersion = st.version(flat, {});
+  Hash nestedVersion = st.version(nested, {});
+  EXPECT_EQ(st.delta(nested, {flatVersion}), 2 + 3 - 1);
+  EXPECT_EQ(st.delta(flat, {nestedVersion}), 1 - 2 - 3);
+}
+
+TEST(WordDelta, MissingParent) {
+  DeltaStore st;
 
   // A parent that is not in the store gives no delta.
   Hash missing = *Hash::fromHex("1234567890123456789012345678901234567890");
-  EXPECT_EQ(wordDelta(repo, t3, {missing}), std::nullopt);
+  EXPECT_EQ(st.delta({{"a.md", "слово"}}, {missing}), std::nullopt);
 }
 
 }  // namespace
